When SetFieldValue or SetTableFieldValue stores a value and recomputing the expression columns then fails, the caller gets the error, but the record buffer keeps the new value beside a mixture of old and new computed columns. InitRecord has a similar problem: if writing the defaults fails, the buffer is left cleared and perhaps partly filled. A caller that handles the error can go on to use a record that never was consistent. In these cases the buffer should hold exactly what it held before the call, with the same error still reaching the caller. Successful calls must give the same results as today.

SetFieldValue and SetTableFieldValue both work in two steps on the caller's buffer. WriteFieldValue first stores the new value in record, and then ComputeExpressionColumns derives the expression columns from the updated record. Nothing in either function handles a failure of the second step. If it raises, the exception leaves the function and the stored value stays in the buffer.

The damage can go further than that one value. The comment on ComputeExpressionColumns says that each result is written into record before the next tree runs, because later expressions read earlier results. So when the second of three expressions raises, the first column already has its new value, while the second and third still have their old ones. The buffer then mixes two states of the record.

A small example shows it. Take a record with price 5 and quantity 4, a first computed column price * quantity holding 20, and a second one 100 / quantity holding 25. Suppose the division raises when quantity is 0. Writing 0 to quantity stores the 0, rewrites the first column as 0, and then fails. The caller gets the error and a buffer with 5, 0, 0 and 25.

InitRecord has the same shape with other steps. It calls ClearRecordBuffer and then, when hasDefaults_ is set, WriteDefaultValues. A default text that cannot be turned into a value for its field probably makes that call raise. By then the former contents are gone, and the defaults handled before the bad one have probably been written.

This matters because the caller owns the buffer and may keep using it. The data set component passes its own record buffer straight to SetFieldValue, so an error that it reports to the user does not by itself repair that buffer. If the user goes on to save the record, the half-made change probably goes with it. A failed write is much easier to reason about when it means that the buffer has not changed.

I want a small guard object local to this file. TRecordUndo copies the record's bytes when it is constructed, and its destructor copies them back unless Keep has been called. Each function constructs it before touching the buffer and calls Keep as its last statement. Any exception in between restores the buffer while the stack unwinds, and the exception itself passes through with its type and content unchanged.

The code suggests an alternative: evaluate all the expressions first and write the results only when every one has succeeded. That does not work directly, because later expressions are meant to read the earlier results from the record. I would have to evaluate against a scratch copy and copy it back on success, which costs a second copy on every successful call. Restoring on failure needs only one copy when nothing goes wrong.

Saving just the bytes of the fields about to be written is another possibility. It would need the exact extent that WriteFieldValue touches for each field type, and the auto-increment field already breaks the simple rule, since its value lives in the record id and not at the field's offset. Copying all recordSize_ bytes avoids that knowledge. It is also the length that ClearRecordBuffer zeroes, so a buffer that is valid for InitRecord is long enough.

The copy should be taken only when it can be useful. ComputeExpressionColumns returns at once when hasComputedFields_ is false, so on such a cursor nothing runs after the value is stored. The same holds for a forced write of an expression column, which does not recompute the others. I put both conditions into one local, recompute, and pass a size of 0 to the guard when it is false. The vector is then empty, nothing is copied, and the destructor has nothing to restore.

I leave the body of ComputeExpressionColumns as it is. It is also called from the navigation code for records that are read out, so a copy there would be paid for every such row, and a write through SetFieldValue would be copied twice. For a row read into an output buffer, a failure means that the read itself failed, and the old bytes of that buffer are probably of no interest. Its comment should say, however, that earlier results stay when an expression fails and that the field writes are what undo them.

With the guard, the example ends differently. The bytes with quantity 4 and the columns 20 and 25 are saved first. The write of 0 and the recomputed 0 go into the buffer, the division raises, and the destructor puts the saved bytes back. The caller sees the same error, but the buffer reads 5, 4, 20 and 25. Writing 2 instead gives 5, 2, 10 and 50 both before and after the change, since Keep is reached.

For InitRecord the guard has to be constructed before ClearRecordBuffer, because the clearing is what destroys the old contents. The copy is needed only when hasDefaults_ is set, as clearing alone cannot fail. A successful call still gives a zeroed buffer with the defaults written over it. If allocating the copy fails in any of the three functions, that happens before the buffer is changed, so the promise holds there too.

BLOB fields deserve a thought, since their slot in the record holds a reference word that can be the handle of an open value. The guard copies and restores that word as plain bytes and neither opens nor frees anything. A restored record therefore names the same value as before the call. I do have to make sure that the guard is not copyable, because two guards over one buffer could restore it after Keep was called on only one of them.

A test should use a cursor with at least two expression columns, where the second fails for a chosen input, and compare the whole buffer before and after a failing SetFieldValue. The same check belongs to SetTableFieldValue, and to InitRecord with a default that cannot be written. It should also confirm that the error still arrives, that a following valid write recomputes every column, and that a forced write of an expression column still leaves the other columns alone.

@@ -2,6 +2,7 @@
 // field number, the new record with its defaults, validation, and the
 // column callback through which expressions read a record's values.
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/cursor/data_cursor.h"
 #include "engine/storage/table/data_table.h"
@@ -26,6 +27,29 @@
 private:
     const TDataCursor& cursor_;
 };
+
+// Puts a record buffer back as it was when a change of it in several steps fails part-way. The
+// bytes are copied at construction, and the destructor copies them back unless Keep was called.
+// With a size of 0 nothing is copied and nothing is put back: for a change that has no step left
+// to fail once the buffer is written.
+class TRecordUndo {
+public:
+    // Holds a pointer to the caller's buffer, which must outlive the guard.
+    TRecordUndo(std::uint8_t* record, std::int32_t size) : record_(record), saved_(record, record + size) {}
+    TRecordUndo(const TRecordUndo&) = delete;
+    TRecordUndo& operator=(const TRecordUndo&) = delete;
+    ~TRecordUndo() {
+        if (!kept_ && !saved_.empty()) std::memcpy(record_, saved_.data(), saved_.size());
+    }
+
+    // The change is complete: the buffer stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    std::uint8_t* record_;
+    std::vector<std::uint8_t> saved_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // Both reads pass an adapter so the value layer can ask the sizes of BLOBs open through this
@@ -43,30 +67,41 @@
 
 // An expression column is written only with force, and then the other expression columns are not
 // recomputed. Any other field write recomputes every expression column from the updated record.
+// When that fails, the record is put back as the caller passed it: neither the new value nor the
+// columns already recomputed stay, and the error goes on to the caller.
 void TDataCursor::SetFieldValue(std::int32_t fieldNo, std::uint8_t* record, const void* value, bool force) {
     const TFieldDescriptor& field = FieldFor(fieldNo, false);
     if (field.ExpressionColumn != 0 && !force) return;
+    // Without a recomputation nothing follows the write, and the record need not be copied.
+    const bool recompute = hasComputedFields_ && field.ExpressionColumn == 0;
+    TRecordUndo undo(record, recompute ? recordSize_ : 0);
     {
         const TCursorBlobSizes blobs(*this);
         WriteFieldValue(field, record, value, languageId_, sortId_, &blobs);
     }
-    if (field.ExpressionColumn == 0) ComputeExpressionColumns(record);
+    if (recompute) ComputeExpressionColumns(record);
+    undo.Keep();
 }
 
-// Writes to an expression column are ignored, with no error.
+// Writes to an expression column are ignored, with no error. As in SetFieldValue, a recomputation
+// that fails puts the record back as the caller passed it.
 void TDataCursor::SetTableFieldValue(std::int32_t fieldNo, std::uint8_t* record, const void* value) {
     const TFieldDescriptor& field = FieldFor(fieldNo, true);
     if (field.ExpressionColumn != 0) return;
+    TRecordUndo undo(record, hasComputedFields_ ? recordSize_ : 0);
     {
         const TCursorBlobSizes blobs(*this);
         WriteFieldValue(field, record, value, languageId_, sortId_, &blobs);
     }
     ComputeExpressionColumns(record);
+    undo.Keep();
 }
 
 // expressionTrees_ is indexed like fieldDescriptors_, and a null entry marks a field without an
 // expression. Each result is written into record before the next tree runs, so later expressions
 // read earlier results through ReadColumnValue. A null result writes a null value.
+// An expression that fails leaves the results before it in record. The field writes above undo
+// them; here no copy is taken, since this also runs for every record read out.
 void TDataCursor::ComputeExpressionColumns(std::uint8_t* record) {
     if (!hasComputedFields_) return;
     for (std::size_t i = 0; i < expressionTrees_.size(); ++i) {
@@ -83,10 +118,14 @@
     std::memset(record, 0, static_cast<std::size_t>(recordSize_));
 }
 
-// Defaults are written over a zeroed buffer, so fields without one stay zero.
+// Defaults are written over a zeroed buffer, so fields without one stay zero. When writing them
+// fails, the buffer gets back what it held before the call.
 void TDataCursor::InitRecord(std::uint8_t* record) {
+    // Taken before the clearing, which cannot fail by itself.
+    TRecordUndo undo(record, hasDefaults_ ? recordSize_ : 0);
     ClearRecordBuffer(record);
     if (hasDefaults_) WriteDefaultValues(TableFields(), record, languageId_, sortId_);
+    undo.Keep();
 }
 
 // With no validation rules on the table, nothing is checked.
